The runner's tests cover calls that supersede, queue, stop and abandon, but they say nothing about work started ahead of the reader or about requests answered without a run. A regression in `RunAhead`, `WaitIdle`, `NoteRequest` or `Wanted` would go unnoticed, and the window could keep showing a page that is no longer asked for. Please cover these: a job ahead is refused while the worker is busy, is not announced as busy, gives way to a request and is waited for by `WaitIdle`; a noted request outdates earlier ones. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they promise: jobs leave the calling thread, a later request supersedes an earlier one, a stop travels through the token, and the job beside the worker stops with the rest. Two parts of the runner's public interface are missing from that list. One is work done ahead of the reader, through `RunAhead`, `RunningAhead` and `WaitIdle`. The other is the bookkeeping for requests answered without a run, through `NoteRequest` and `Wanted`.

Both parts have contracts that are easy to break quietly. `RunAhead` promises to start only when nothing runs, to return at once, to leave the busy cursor alone and to be stopped by any other call. If it stopped giving way, a reader's request would sit behind speculative work. If `NoteRequest` stopped counting, a slow earlier call would still be reported as wanted and its page would replace the newer one. I want tests that state these promises directly.

The refusal has a natural home in the existing test that queues a second call behind a running job. Its `WhenStarted` action already executes while the first job holds the worker, so I can call `RunAhead` there and keep the answer. I initialise `aheadTaken` to `true` and expect it to be false at the end. That way the check also fails if the action never runs, which an initial `false` would hide.

The main new case starts a job ahead that runs until its token is tripped. While that job holds the worker, `RunningAhead` must be true and a second `RunAhead` must return false. Both checks are free of races: `Busy` compares `Posted` with `Ended`, `Ended` counts the ends the window has seen, and the job cannot end until somebody stops it.

Next, an ordinary `Run` with the default `Supersede` arrival comes in. It must return true, because nothing later outdates it, and its job must find `aheadStopped` already set. Checking that flag inside the second job pins the order as well as the stop: the worker runs one job at a time, so the job ahead has to be over before the request's job begins. Afterwards `RunningAhead` must be false.

Before issuing that `Run`, I wait until the job ahead has really started. Without this wait the token could be tripped before the worker picks the job up, and the header does not say whether a job stopped that early is still executed. The test would then depend on a detail it has no business fixing. With the wait, `aheadStopped` follows from the documented behaviour alone.

The busy cursor is covered through `BusyChanged`. I record only whether the signal has ever carried `true`: it must not have done so after `RunAhead` returns, and it must have done so after `Run` returns. I considered comparing the whole sequence of values, but that would also fix how the end of the superseded job is reported, which is more than this test needs. The second half matters too, since a connection that never fires would satisfy the first half on its own.

`WaitIdle` gets a small case of its own. A job ahead sleeps for 50 milliseconds and then sets `finished`; after `WaitIdle` returns, `finished` must be true and `Busy` must be false. If `WaitIdle` ignored jobs run ahead, it would return almost immediately and `finished` would most likely still be false. The job does not look at its token, so the case makes no claim about whether waiting stops anything.

For requests without a run, the first check involves a call under way. Once the job has started, the event loop calls `NoteRequest` and then releases the job. `Run` must return false, because a later request has come, yet the job must see an untripped token: `NoteRequest` only increments `LatestRequest` and returns the number together with `Epoch`. This separates being unwanted from being stopped, which the superseding test cannot do because there both happen together.

The remaining checks follow the numbers. If the first noted request gets number 5, `Wanted` is true for it while `LatestRequest` is 5. A second request gets number 6, so the first becomes unwanted and the second is wanted. A run with `TArrival::Queue` must leave the second request wanted, which agrees with the existing expectation that the first call stays wanted when another queues behind it. A superseding run must outdate it. Finally, `Abandon` changes `Epoch`, so a third request with the newest number becomes unwanted all the same.

These cases need to wait for a flag with a limit, and the present code already writes that loop twice: once in `UntilStopped` and once after `Abandon`, each polling every millisecond for at most 20 seconds. A third and fourth copy would be worse, so I put the loop into one helper, `Eventually`, which takes a condition and returns its final value. `UntilStopped` keeps its signature and its meaning. The check on `besideStopped` stays equally strict: if the flag is set within 20 seconds the expectation holds, and if it is still false at the limit the helper returns false and the expectation fails, just as today.

The helper deliberately runs no event loop. The job ahead starts on the worker by itself, and keeping events out of that wait means the window side cannot observe anything between the start of the job and the request. It polls atomics only, which suits the ThreadSanitizer run mentioned at the top. Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on the runner's header to bring it in.

Lifetime deserves some care. In the two cases that start work ahead, the job may outlive the statement that started it, so I declare the flags it captures before the runner. They are then destroyed after the runner, and a failing `ASSERT_TRUE` that leaves the test early should not leave the worker writing to dead locals, because the runner's destructor probably stops and joins its threads. The plain `bool` flags are safe as well: `announced` is touched by the signal on the window's side, and `requestRan` is read only after `Run` has returned.

@@ -1,6 +1,7 @@
 // The runner of the window's transformations, without a window: jobs leave the calling thread,
-// a later request supersedes an earlier one, a stop reaches the job through its token, and the
-// job beside the worker is stopped with the rest. Runs under ThreadSanitizer too.
+// a later request supersedes an earlier one, a stop reaches the job through its token, the job
+// beside the worker is stopped with the rest, a job run ahead gives way to a request, and a
+// request answered without a run outdates those before it. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,12 +27,18 @@
     (void)app;
 }
 
+// Waits, running no event loop, until condition holds or a limit passes; tells whether it holds.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 // A job that runs until its token is tripped (or a limit passes, so that no test hangs).
 void UntilStopped(const TStopToken& stop, std::atomic<bool>& started) {
     started = true;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stop.Tripped() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Eventually([&] { return stop.Tripped(); });
 }
 
 class TransformationRunner : public ::testing::Test {
@@ -64,7 +72,9 @@
     std::atomic<bool> release{false};
     std::vector<int> order;
     bool queuedWanted = false;
+    bool aheadTaken = true;
     WhenStarted(started, [&] {
+        aheadTaken = runner.RunAhead([](const TStopToken&) {});  // refused: the worker is busy
         // Asked while the first job runs: it starts only once that one has ended.
         QTimer::singleShot(50, [&] { release = true; });
         queuedWanted =
@@ -78,7 +88,46 @@
     });
     EXPECT_TRUE(firstWanted);
     EXPECT_TRUE(queuedWanted);
+    EXPECT_FALSE(aheadTaken);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(runner.Busy());
+}
+
+// A job run ahead is not announced as busy and keeps a second one out; a request stops it and
+// runs once it has ended.
+TEST_F(TransformationRunner, ARequestStopsTheJobRunAhead) {
+    std::atomic<bool> started{false}, aheadStopped{false};
+    bool announced = false;
+    bool requestRan = false;
+    TTransformationRunner runner;
+    QObject::connect(&runner, &TTransformationRunner::BusyChanged, [&](bool busy) { announced = announced || busy; });
+    ASSERT_TRUE(runner.RunAhead([&](const TStopToken& stop) {
+        UntilStopped(stop, started);
+        aheadStopped = stop.Tripped();
+    }));
+    EXPECT_TRUE(runner.RunningAhead());
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(runner.RunAhead([](const TStopToken&) {}));
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    EXPECT_TRUE(runner.Run([&](const TStopToken&) {
+        EXPECT_TRUE(aheadStopped);
+        requestRan = true;
+    }));
+    EXPECT_TRUE(requestRan);
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(runner.RunningAhead());
+}
+
+// WaitIdle returns only once a job run ahead has ended.
+TEST_F(TransformationRunner, WaitIdleWaitsForTheJobRunAhead) {
+    std::atomic<bool> finished{false};
+    TTransformationRunner runner;
+    ASSERT_TRUE(runner.RunAhead([&](const TStopToken&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }));
+    runner.WaitIdle();
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(runner.Busy());
 }
 
@@ -99,6 +148,34 @@
     EXPECT_TRUE(secondRan);
 }
 
+// A request answered without a run makes the call under way unwanted but does not stop its
+// job; it is itself outdated by a later request, a superseding run or Abandon.
+TEST_F(TransformationRunner, ARequestWithoutARunOutdatesThoseBeforeIt) {
+    TTransformationRunner runner;
+    std::atomic<bool> started{false}, release{false};
+    WhenStarted(started, [&] {
+        runner.NoteRequest();
+        release = true;
+    });
+    EXPECT_FALSE(runner.Run([&](const TStopToken& stop) {
+        started = true;
+        EXPECT_TRUE(Eventually([&] { return release.load(); }));
+        EXPECT_FALSE(stop.Tripped());
+    }));
+
+    const auto first = runner.NoteRequest();
+    EXPECT_TRUE(runner.Wanted(first));
+    const auto second = runner.NoteRequest();
+    EXPECT_FALSE(runner.Wanted(first));
+    EXPECT_TRUE(runner.Run([](const TStopToken&) {}, TTransformationRunner::TArrival::Queue));
+    EXPECT_TRUE(runner.Wanted(second));
+    EXPECT_TRUE(runner.Run([](const TStopToken&) {}));
+    EXPECT_FALSE(runner.Wanted(second));
+    const auto third = runner.NoteRequest();
+    runner.Abandon();
+    EXPECT_FALSE(runner.Wanted(third));
+}
+
 // A stop of the current job keeps its result wanted (its page says it was stopped); Abandon
 // makes it unwanted and stops the job beside the worker too.
 TEST_F(TransformationRunner, StopAndAbandonReachTheJobsThroughTheirTokens) {
@@ -116,10 +193,7 @@
     started = false;
     WhenStarted(started, [&] { runner.Abandon(); });
     EXPECT_FALSE(runner.Run([&](const TStopToken& stop) { UntilStopped(stop, started); }));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!besideStopped && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(besideStopped);
+    EXPECT_TRUE(Eventually([&] { return besideStopped.load(); }));
 }
 
 }  // namespace
